The UTF-8 tests check the edges between sequence lengths only up to 0x800, the first three-byte code point. The engine also handles four-, five- and six-byte forms, and an off-by-one where those lengths begin would go unnoticed there. Check the first and last code point around every length change up to 0x7FFFFFFF, in both directions, and check multi-byte sequences that lose their last byte to the terminator.

The edge check encodes 0x7F, 0x80, 0x7FF and 0x800 as one text and compares the bytes. That covers the change from one byte to two and from two to three, and it stops there. strEncodeUtf8 picks the length by comparing the code point with five limits: 0x80, 0x800, 0x10000, 0x200000 and 0x4000000. The last three limits lie above anything this check passes in. A larger sample from the middle of a length would not help much, because it gives the same result even if a limit is off by one.

The mistake I want caught is easy to picture. If the comparison with 0x10000 accepted the limit itself, 0x10000 would be written as three bytes, F0 80 80, whose lead byte announces four. With the existing input the result would still be right, since 0x800 never gets near that limit. With the new cases, 0xFFFF must give EF BF BF and 0x10000 must give F0 90 80 80, so the wrong length shows at once.

I keep the code points and their bytes in one table and run it through both encode and decodeExact. Two separate lists would be closer to the existing check, but the same pairs would have to be kept in step by hand. A plain round trip is shorter still, yet it could pass when both directions share an error, so the expected bytes are written out. Each case also carries a trailing 'z'. If the decoder used too few or too many bytes, the 'z' would be lost or extra code points would appear, and the comparison of the whole vector would fail. The existing combined check stays, because it also covers sequences of different lengths standing next to each other.

The same table serves the truncated case. strDecodeUtf8 stops at the terminator and returns the payload joined so far, so dropping the last byte must leave one code point equal to the original shifted right by six. For 0x10000 the remaining F0 90 80 gives 0x400, and for 0x80 the lone C2 gives 2. Going through decodeExact matters here, because its copy is exactly sized and a sanitizer build can then see a read past the terminator. The one-byte entry is skipped, since nothing of it would remain.

I cut only the last byte, not every possible prefix. A lone E0 or F0 has an empty payload and decodes to zero, and strLengthWide takes a zero as the end of the text, so the vector would be empty and the simple shift rule would no longer describe the result. With the last byte removed, every multi-byte entry in the table still leaves a nonzero value. The failure message names the code point, so that a failing table entry can be found. The engine needs no change, because its limits and payload masks already give these results.

@@ -47,6 +47,24 @@
     memFree(MEM_MAIN, copy);
     return out;
 }
+
+// The last code point of each sequence length, followed by the first of the next one.
+const struct LengthEdge {
+    uint32_t codePoint;
+    const char* bytes;
+} lengthEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
 
 }  // namespace
 
@@ -82,6 +100,29 @@
     EXPECT_EQ(encode({0x7F, 0x80, 0x7FF, 0x800}), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 }
 
+TEST(Utf8, ConvertsTheEdgesOfEachLengthBothWays)
+{
+    for (const LengthEdge& edge : lengthEdges) {
+        // The z shows whether the decoder used exactly the bytes of the sequence.
+        const std::vector<uint32_t> codePoints = {edge.codePoint, 'z'};
+        const std::string bytes = std::string(edge.bytes) + "z";
+        EXPECT_EQ(encode(codePoints), bytes) << "code point " << edge.codePoint;
+        EXPECT_EQ(decodeExact(bytes), codePoints) << "code point " << edge.codePoint;
+    }
+}
+
+TEST(Utf8, KeepsThePayloadReadBeforeTheTerminator)
+{
+    for (const LengthEdge& edge : lengthEdges) {
+        const std::string bytes = edge.bytes;
+        if (bytes.size() < 2)
+            continue;
+        // Without its last byte a sequence lacks the low six bits.
+        const std::vector<uint32_t> expected = {edge.codePoint >> 6};
+        EXPECT_EQ(decodeExact(bytes.substr(0, bytes.size() - 1)), expected) << "code point " << edge.codePoint;
+    }
+}
+
 TEST(Utf8, Latin1ConvertsAndRespectsTheBufferSize)
 {
     char* text = strLatin1ToUtf8("caf\xE9");
